The range check for the power thresholds Pa and Pn is harder to read and extend than its two rules deserve. Both exported checks hand over six unlabelled values in a fixed order, so an enabled state sits apart from the threshold it belongs to, and swapping two neighbours still compiles. The watt maximum is repeated for each parsed field, and the enabled test is spelled out separately for each threshold. Please simplify this so that each threshold travels with its state and the shared steps are stated once. Results, log texts and the order of the checks must stay as they are.

The file exists to apply two rules, and the comment at its top states them well: Pa lies in [Pn, U] while policy 2 is enabled and otherwise in [L, U], and Pn lies in [L, Pa] while policy 1 is enabled and otherwise in [L, U]. The code below that comment follows the rules correctly. My concern is the shape in which the values reach them, because both exported functions flatten their input into one Thresholds aggregate of two bools followed by four optionals.

That aggregate is filled by position. In check_EcoValueRange the first two entries are the states of the policies, the next two are the thresholds, and the last two are the bounds. The state of Pa is therefore two entries away from its value, and nothing in the call says which entry is which. If somebody swaps paLimit and pnLimit, or the two state comparisons, the compiler accepts it, because the neighbours have the same type. The Pesca variant has the same layout with a compound condition in the second position, which makes the pairing even harder to follow.

There is also plain repetition. The two functions make eight parseDecimal calls between them, and each call passes kMaxWatts, although there is only one maximum for a watt field. In checkThresholds, both branches begin with the enabled flag of the threshold, combine it with a negated within call, and pass a low and a high bound as separate arguments. The only part that really differs between the branches is which bound the other threshold replaces, and that part is the hardest to spot.

I want the types to follow the rules. A Threshold holds the enabled state and the optional watts of one policy, and a WattRange holds the low and high bounds. checkThresholds then takes Pa, Pn and the allowed range as three arguments. The two conditional expressions remain, because they are the rules themselves: Pn replaces the low bound for Pa, and Pa replaces the high bound for Pn. With the rest moved out of the way, each condition shows little more than that replacement.

The enabled test and the comparison go together into outOfRange. It answers false for a disabled threshold, so a disabled policy with an empty or malformed field is still accepted, as it is today through the short-circuit on the flag. For an enabled threshold it answers true when the value or either bound is missing, or when the value is below the low bound or above the high bound. This is the exact negation of the present within expression, so both ends of the range stay inclusive. A small parseWatts wraps parseDecimal with kMaxWatts, and the constant has to move above it. The parameter is a std::span, so I include that header directly.

I considered keeping the aggregate and using designated initialisers at the two calls. That would label the entries, but it would leave the repeated maximum and the duplicated enabled test, and the state would still be separated from its value. I also considered one shared function that reads either record, but the sources differ too much. One function takes its bounds from the same record as the thresholds, while the other takes them from the reference values, and the Pesca alert threshold counts as enabled only when flags[2] is 1 and flags[1] is 0. Each exported function should keep translating its own record. WattRange is still filled by position, which I accept for a pair in the natural order of low and high.

As an example, take both policies enabled, Pa "150", Pn "200", and bounds "100" and "500". Under the present lines, within compares 150 with the range from 200 to 500, the Pa message is logged and the result is -1. Under the new lines, outOfRange receives the Pa threshold and the same range from 200 to 500, finds 150 below 200, and leads to the same message and the same -1. If Pn is disabled, the low bound becomes 100 in both versions, 150 is accepted, and the result is 0.

An enabled Pn that is not a number shows why the order matters. With Pa "300" and an empty Pn field, the empty value becomes the low bound for Pa, so the Pa check fails first and the log names Pa rather than Pn. That is arguably not the most helpful message, but it is the current behaviour, and this work is not the place to alter it. Testing Pa before Pn preserves it.

The outward interface does not move. Both exported signatures stay the same, and the ECO page and the Pesca page call them with the same record pointers as before. The early return of 0 when rangeCheckFlags is 0 stays ahead of any parsing. Both CORE_LOG calls stay in checkThresholds, so the function name they record is the same; only the source line numbers in those log lines shift.

Existing tests already compare both functions with expected results for pairs of Pa and Pn, so they are the main safeguard here. The cases worth pinning down are a threshold equal to each bound, Pa equal to Pn with both policies enabled, a disabled threshold whose text is not a number, and an enabled one whose text is not a number. For Pesca, a record with flags[2] at 0 should ignore Pn even when flags[1] is 0. All of these should give the same answer before and after the change.

@@ -2,6 +2,7 @@
 //   Pa (policy 1) lies in [Pn, U] while policy 2 is enabled, else in [L, U];
 //   Pn (policy 2) lies in [L, Pa] while policy 1 is enabled, else in [L, U].
 #include <optional>
+#include <span>
 
 #include "corvane/eco.h"
 #include "host/boundary.h"
@@ -12,35 +13,49 @@
 
 namespace {
 
-struct Thresholds {
-    bool paEnabled;
-    bool pnEnabled;
-    std::optional<uint32_t> pa;
-    std::optional<uint32_t> pn;
-    std::optional<uint32_t> lower;
-    std::optional<uint32_t> upper;
+constexpr uint32_t kMaxWatts = 99999;
+
+// The watts of a record field; empty when it holds no number up to kMaxWatts.
+std::optional<uint32_t> parseWatts(std::span<const char> field)
+{
+    return parseDecimal(field, kMaxWatts);
+}
+
+// The threshold of one policy.
+struct Threshold {
+    bool enabled;
+    std::optional<uint32_t> watts;
 };
 
-// A threshold that is not a number lies outside every range.
-bool within(std::optional<uint32_t> value, std::optional<uint32_t> low, std::optional<uint32_t> high)
+// Both ends belong to the range.
+struct WattRange {
+    std::optional<uint32_t> low;
+    std::optional<uint32_t> high;
+};
+
+// A disabled threshold is not checked. An enabled one that is not a number
+// lies outside every range, and a range without both bounds holds nothing.
+bool outOfRange(const Threshold& threshold, const WattRange& range)
 {
-    return value && low && high && *value >= *low && *value <= *high;
+    if (!threshold.enabled) {
+        return false;
+    }
+    const auto& watts = threshold.watts;
+    return !watts || !range.low || !range.high || *watts < *range.low || *watts > *range.high;
 }
 
-int checkThresholds(const Thresholds& t)
+int checkThresholds(const Threshold& pa, const Threshold& pn, const WattRange& allowed)
 {
-    if (t.paEnabled && !within(t.pa, t.pnEnabled ? t.pn : t.lower, t.upper)) {
+    if (outOfRange(pa, {pn.enabled ? pn.watts : allowed.low, allowed.high})) {
         CORE_LOG("Out of range.(Power Threshold(Pa))");
         return -1;
     }
-    if (t.pnEnabled && !within(t.pn, t.lower, t.paEnabled ? t.pa : t.upper)) {
+    if (outOfRange(pn, {allowed.low, pa.enabled ? pa.watts : allowed.high})) {
         CORE_LOG("Out of range.(Power Threshold(Pn))");
         return -1;
     }
     return 0;
 }
-
-constexpr uint32_t kMaxWatts = 99999;
 
 }  // namespace
 
@@ -56,14 +71,9 @@
     if (reference->rangeCheckFlags == 0) {
         return 0;
     }
-    return checkThresholds({
-        info->paState == 0,
-        info->pnState == 0,
-        parseDecimal(info->paLimit, kMaxWatts),
-        parseDecimal(info->pnLimit, kMaxWatts),
-        parseDecimal(info->lowerLimit, kMaxWatts),
-        parseDecimal(info->upperLimit, kMaxWatts),
-    });
+    const Threshold pa{info->paState == 0, parseWatts(info->paLimit)};
+    const Threshold pn{info->pnState == 0, parseWatts(info->pnLimit)};
+    return checkThresholds(pa, pn, {parseWatts(info->lowerLimit), parseWatts(info->upperLimit)});
 }
 CORVANE_BOUNDARY(-1)
 
@@ -74,15 +84,10 @@
     if (record == nullptr || reference == nullptr) {
         return -1;
     }
+    const Threshold pa{record->flags[0] == 0, parseWatts(record->paThreshold)};
+    const Threshold pn{record->flags[2] == 1 && record->flags[1] == 0, parseWatts(record->pnThreshold)};
     // The bounds are the reference power values themselves.
-    return checkThresholds({
-        record->flags[0] == 0,
-        record->flags[2] == 1 && record->flags[1] == 0,
-        parseDecimal(record->paThreshold, kMaxWatts),
-        parseDecimal(record->pnThreshold, kMaxWatts),
-        parseDecimal(reference->refLower, kMaxWatts),
-        parseDecimal(reference->refUpper, kMaxWatts),
-    });
+    return checkThresholds(pa, pn, {parseWatts(reference->refLower), parseWatts(reference->refUpper)});
 }
 CORVANE_BOUNDARY(-1)
 
